A large vase needs a vertex buffer of hundreds of megabytes. When WebGL has no memory for that upload, the still picture shows no vase, yet the quad count reports it as drawn. In that case, show the reduced vase used during drags instead, in saved pictures too, and have the status and overlays describe it. Do not retry the failed upload every frame.

ensureVaseBuffer builds the mesh, hands it to glBufferData and then sets vertexCount, settings and built without asking whether the upload succeeded. If GL answers with GL_OUT_OF_MEMORY, the record still claims a complete mesh. drawVase then issues its batches against a buffer that does not hold those vertices, so WebGL should reject the draws and the vase is missing. Because built is true and the settings match, the early return keeps that state until a setting changes. During a drag motionVase is drawn from its own buffer, so the vase would appear while the view moves and disappear when it rests.

The sizes make this plausible. At 1000 bands and 1000 steps with rings on, the mesh has 1,999,000 quads, which is 7,996,000 vertices of 32 bytes, or about 256 MB. Under the present lines a refused upload leaves vertexCount at 7,996,000, and vaseQuadCount probably reports 1,999,000 quads that nobody sees. With the new lines stillVase is marked refused with a count of 0, and drawVase switches to motionVase with vaseInMotion(s). That vase has 250 bands and 250 steps, so 124,750 quads in about 16 MB. A default vase of 100 by 40 that uploads normally takes the same path as before and is drawn from stillVase.

I reuse motionVase because it already has a buffer, settings and a place in drawnVase, so the overlays and the quad count follow whichever mesh is really drawn. Lowering the limit on the steps would punish machines that can hold the full mesh. I detect the failure with glGetError, which can stall the pipeline, but it runs only when a vase buffer is rebuilt and not on every frame. Errors left by earlier calls have to be drained first; otherwise an old GL_OUT_OF_MEMORY from a texture would be blamed on the vase. Draining also hides those errors from any later glGetError caller, so I still have to check that nothing depends on them.

On refusal I give the buffer an empty store, so that the smaller mesh has the best chance of fitting. I remember the refusal together with the settings, which means that the same settings are not rebuilt each frame, while any changed setting gets a fresh attempt. The fallback applies only where vaseInMotion(s) differs from s, since repeating an identical upload gains nothing. If the smaller mesh is refused as well, its count is 0 and no batch is issued. A picture to keep also gets the smaller vase in this case, so the comment on vaseExact can no longer say never.

A test needs a GL whose glBufferData can be made to fail above some size. It should pin down that motionVase is drawn, that the quad count is 124,750 for the 1000 by 1000 case, that a second frame uploads nothing, and that a smaller setting returns to stillVase. smallerVaseDrawn now answers true for a resting view after a refusal, and the page passes that answer on. I have to check that its script does not keep requesting frames until the answer turns false.

@@ -45,15 +45,17 @@
     size_t vertexCount = 0;
     bool built = false;
     VaseSettings settings;
+    bool refused = false;  // GL had no memory for the mesh of these settings
 };
 // The vase for the settings, and the smaller one drawn while the view moves: it costs a
-// sixteenth of a 1000 x 1000 vase's frame, so input and the panel keep their turn.
+// sixteenth of a 1000 x 1000 vase's frame, so input and the panel keep their turn. The smaller
+// one also stands in for a vase that GL has no memory for.
 VaseBuffers stillVase, motionVase;
 GLuint vaseQuadIndices = 0;  // the same six indices per quad, for one batch
 const VaseBuffers* drawnVase = &stillVase;
 
 bool viewMoving = false;  // a drag moves the view
-bool vaseExact = false;   // a picture to keep: the vase for the settings, never the smaller one
+bool vaseExact = false;   // a picture to keep: the smaller vase only where the other does not fit
 
 // Vertices per vase draw call: as many as 16-bit indices reach.
 constexpr size_t kVaseBatchVertices = 65536;
@@ -164,17 +166,32 @@
                    reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
 }
 
+// Uploads a vase's mesh; false, with the buffer left empty, when GL has no memory for it.
+bool uploadVaseMesh(GLuint buffer, const std::vector<VaseVertex>& mesh)
+{
+    // Errors that earlier calls left say nothing about this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, mesh.size() * sizeof(VaseVertex), mesh.data(), GL_STATIC_DRAW);
+    bool refused = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        refused = refused || error == GL_OUT_OF_MEMORY;
+    if (refused)
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    return !refused;
+}
+
 // Rebuilds a vase buffer when a setting it depends on changed. The mesh passes through the
-// page's memory once and is let go once uploaded.
+// page's memory once and is let go once uploaded. A refused mesh is not tried again until then.
 void ensureVaseBuffer(VaseBuffers& vase, const VaseSettings& s)
 {
     if (vase.built && s == vase.settings)
         return;
     std::vector<VaseVertex> mesh;
     buildVaseMesh(s, mesh);
-    glBindBuffer(GL_ARRAY_BUFFER, vase.vertices);
-    glBufferData(GL_ARRAY_BUFFER, mesh.size() * sizeof(VaseVertex), mesh.data(), GL_STATIC_DRAW);
-    vase.vertexCount = mesh.size();
+    vase.refused = !uploadVaseMesh(vase.vertices, mesh);
+    vase.vertexCount = vase.refused ? 0 : mesh.size();
     vase.settings = s;
     vase.built = true;
 }
@@ -183,9 +200,16 @@
 void drawVase(const SceneState& state)
 {
     const VaseSettings s = vaseSettingsOf(state);
-    VaseBuffers& vase = smallerVaseNow(state) ? motionVase : stillVase;
-    ensureVaseBuffer(vase, &vase == &motionVase ? vaseInMotion(s) : s);
-    drawnVase = &vase;
+    const VaseSettings smaller = vaseInMotion(s);
+    VaseBuffers* chosen = smallerVaseNow(state) ? &motionVase : &stillVase;
+    ensureVaseBuffer(*chosen, chosen == &motionVase ? smaller : s);
+    // Where the vase for the settings does not fit, the smaller one rather than none.
+    if (chosen == &stillVase && chosen->refused && smaller != s) {
+        chosen = &motionVase;
+        ensureVaseBuffer(*chosen, smaller);
+    }
+    const VaseBuffers& vase = *chosen;
+    drawnVase = chosen;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vaseQuadIndices);
     for (size_t first = 0; first < vase.vertexCount; first += kVaseBatchVertices) {
         const size_t count = std::min(kVaseBatchVertices, vase.vertexCount - first);
